The import test for old backups spells out the location of the records repository again for each of its three git runs, which buries the git arguments that matter and makes one of the assertions wrap awkwardly. Name the repository once for those runs, keeping the git arguments and expected results the same.

The test checks the records with git three times: a `log` for dates and summaries, a `rev-list --count` for the number of commits, and an `fsck` for soundness. Each run calls `test::RunGit` with `work.filePath(QStringLiteral("records"))` as its first argument. That value never differs, because all three runs are about the one repository in this work directory. The repetition costs most in the `rev-list` assertion, where `.out.trimmed()` ends up on a line of its own, away from the command it belongs to.

I bind the repository in a small local lambda, `git`, which takes only the argument list and returns the `GitRun` that `test::RunGit` gives back. A plain `QString` for the path would also remove the repeated `filePath` call, but every run would still have to pass it, so the assertions would stay nearly as crowded. I also prefer a local lambda to a new helper in the shared git header: that header takes the repository as a parameter, which is right for other tests, while the fixed choice of `records` belongs to this one. The marker check just before the count asks about a file and runs no git, so I leave it alone.

The behaviour stays the same. For the count, `test::RunGit` gets the `records` path and the arguments `rev-list`, `--count`, `HEAD` today, and the trimmed output is compared with `"4"`. With `git({...})` it gets the same path and the same three arguments, and the comparison is still with `"4"`. For `fsck`, the single argument still forms a one-element `QStringList`, and `exit` is still compared with 0.

The lambda captures `work` by reference, which is safe because it is used only inside the test body, where `work` is alive. It must stand before the `log` run, the first of the three. No new case is needed: the existing assertions already exercise the lambda with all three commands, and a wrong directory would probably fail the first of them.

@@ -199,11 +199,14 @@
   ASSERT_EQ(first.skipped.size(), 1);
   EXPECT_TRUE(first.skipped[0].startsWith(QStringLiteral("backups/KV-B/2026-12-04_08-00-00.kvn: ")));
 
+  // Runs git in the records repository of this work directory.
+  const auto git = [&work](const QStringList& arguments) {
+    return test::RunGit(work.filePath(QStringLiteral("records")), arguments);
+  };
   // Author dates in local time, oldest first. The history line falls between backups, and the
   // units interleave by date rather than by folder.
-  const test::GitRun log = test::RunGit(work.filePath(QStringLiteral("records")),
-                                        {QStringLiteral("log"), QStringLiteral("--reverse"), QStringLiteral("--format=%ad|%s"),
-                                         QStringLiteral("--date=format-local:%Y-%m-%d %H:%M:%S")});
+  const test::GitRun log = git({QStringLiteral("log"), QStringLiteral("--reverse"), QStringLiteral("--format=%ad|%s"),
+                                QStringLiteral("--date=format-local:%Y-%m-%d %H:%M:%S")});
   // The history result appears in the commit summary as "=done".
   EXPECT_EQ(log.out.trimmed().split(QLatin1Char('\n')),
             (QStringList{QStringLiteral("2026-12-01 08:00:00|KV-A: backup taken before a write by an earlier version"),
@@ -223,10 +226,8 @@
   // A marker inside the repository's .git holds that the import ran. The commit count stays at
   // four, and git fsck finds the repository sound.
   EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("records/.git/korvane-backups-imported"))));
-  EXPECT_EQ(test::RunGit(work.filePath(QStringLiteral("records")), {QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")})
-                .out.trimmed(),
-            QStringLiteral("4"));
-  EXPECT_EQ(test::RunGit(work.filePath(QStringLiteral("records")), {QStringLiteral("fsck")}).exit, 0);
+  EXPECT_EQ(git({QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD")}).out.trimmed(), QStringLiteral("4"));
+  EXPECT_EQ(git({QStringLiteral("fsck")}).exit, 0);
 }
 
 TEST(BackupFolderName, TellsDevicesWithoutASerialNumberApart) {
